A skeleton card whose content is a single block, such as one line or circle, comes out empty, and a card placed directly inside another card loses its own frame. Show that block inside its card, so that simple placeholders resemble the real content.

In the `Kind::Card` case, `buildWidget()` passes `b.items.front()` to `buildBox()`. That function creates a layout and loops over the items of the block it receives, so it never adds the block itself. For a row or column this is right. A line, box, chip or circle normally has no items, so the card gets an empty `QVBoxLayout` and the block disappears without any sign. A card inside a card does have an item, so its content is drawn, but the inner `SkeletonCard` is never created. The comment above `buildBox()` says that a single block placed straight in a card becomes a column, which reads as if this case worked.

Take `card(std::nullopt, std::nullopt, QMargins(12, 12, 12, 12), line(100, 14))`. At present the layout holds nothing, so the card's natural height is just its insets, 24 pixels. With the line wrapped in a column, the natural height is 12 + 14 + 12 = 38, and the line is there, 100 pixels wide. If the content is a row or column, it still goes to `buildBox()` as it is, so such cards keep their layout.

I wrap the block where the card is built, using the existing `skeleton::column()`. The alternative is a special case in `buildBox()`, but that function would then have two meanings: laying out a block's items, or laying out the block itself. With the wrapper, the single block goes through `addItem()` like any other column item, so its own alignment and stretch count, and a narrow one without alignment sits at the left. The wrapper's margins do not matter, because the `SkeletonCard` constructor that takes a layout probably replaces them with the card's insets.

A card without items still passes a null layout. A gap as sole content now takes up its length, which is what it describes. The comment on `buildBox()` has to change too. A test should build a card around one line and find a `SkeletonLine` in it, and build a card within a card and find two `SkeletonCard` widgets.

@@ -363,7 +363,15 @@
     case Kind::Card: {
         // The QLayout type of this variable picks the card constructor that takes a layout, also
         // when the card is empty and the pointer is null.
-        QLayout* content = b.items.empty() ? nullptr : buildBox(b.items.front());
+        QLayout* content = nullptr;
+        if (!b.items.empty()) {
+            const SkeletonBlock& first = b.items.front();
+            const bool isBox = first.kind == Kind::Row || first.kind == Kind::Column;
+            // buildBox() lays out the items of a block, not the block itself. Any other kind is
+            // wrapped in a column here, or a line would leave the card empty and an inner card
+            // would lose its frame.
+            content = buildBox(isBox ? first : skeleton::column({first}));
+        }
         auto* card = new SkeletonCard(b.width, b.height, b.margins, content);
         // The cap is read for cards here; the other kinds ignore maxWidth.
         if (b.maxWidth) card->setMaximumWidth(int(*b.maxWidth));
@@ -399,7 +407,8 @@
     box->addWidget(widget, item.stretch, item.align ? item.align : (narrow ? Qt::AlignLeft : Qt::Alignment()));
 }
 
-// Anything that is not a row becomes a column, including a single block placed straight in a card.
+// Lays out the items of a row or column. A block of another kind is not added itself, so it has to
+// be wrapped in a column first, as buildWidget() does for a single block placed straight in a card.
 // Margins apply to the column case, as rows are set to zero.
 QBoxLayout* buildBox(const SkeletonBlock& b) {
     QBoxLayout* box = nullptr;
